The consumer program stops at the first bad formula on each side. After the renderer refuses "x+)" it is never asked to draw again, and after the widget shows the error for "a+(b" the program ends. Someone typing a formula passes through broken states all the time, so an installed library that stays stuck after an error would still print "consumer: ok". The program should also confirm that the renderer and the widget work on good formulas after a bad one, with the same result as before, and it should fail when they do not.

Today the program takes one straight path. It renders "x^2/(1+x)", compares the picture with its layout, and gives the renderer "x+)", expecting EIncorrectExpr with a message. It then builds a TFormulaView, sets "a/(b+1)" and after that "a+(b". The last thing asked of the renderer is the formula it must refuse, and the last thing asked of the widget is the formula it must show an error for. Nothing checks that either object still works on a good formula after that.

That matters because both objects are meant to outlive an error. A program built on this library probably keeps one TRenderer or one TFormulaView while its user edits, and an unfinished bracket is a normal moment in that editing. If a refused parse left something behind in the renderer, or if the widget kept its old error text, the present checks would all hold and the program would return 0.

The natural extension is to go from good to bad and back to good on the same objects. For the renderer I draw "x^2/(1+x)" again after the refusal and require the new image to equal the one kept from the first drawing. QImage has operator==, so this compares content and not just dimensions. I then draw "a/(b+1)" as well, so that a formula this renderer has not drawn before also follows the error. The widget already shows that formula, so it is known to be a good one.

Each of these drawings deserves the same scrutiny as the first: the side must match the layout, and the axis and baseline must lie inside the picture. Repeating that block three times in main would bury the sequence, so I move it into DrawsFormula, which takes the renderer and the formula and keeps both messages as they are. It still assigns the global picture and still uses PictureDrawn and surface::TCanvas, because the clash between those names and the library's is part of what this program exercises. The picture is declared in the program's own picture.h, so a helper above main can reach it.

The widget gets a smaller helper, ShowsFormula, which sets a formula and requires a picture and an empty error. After "a+(b" I set "a/(b+1)" again and also compare the size of the picture with the size noted before the error. I stop at the size here because I have not confirmed which image class Picture() returns, and a pixmap has no equality operator. The size is enough to catch a wrong or leftover picture of another shape, and it does not tie the test to the return type.

The counters have to follow. Passes now counts the drawings made through the renderer and slots counts the good formulas shown in the widget, so each helper increments its own counter. On a complete run Passes is 3, signals stays 1 and slots is 2, and the final check expects exactly those values. The present check wants 1 for all three, so leaving it alone would make a correct run fail with "a step was skipped".

Take a widget that shows the error for "a+(b" correctly but never clears it. Under the present lines the null picture and the non-empty Error() satisfy the last widget check, slots becomes 1, and the program prints "consumer: ok". Under the new lines the second "a/(b+1)" finds Error() still non-empty, so the program reports "the widget shows no picture" and returns 1. With a healthy library the same step finds a picture, an empty error and the earlier size, and the output is unchanged.

One edge is worth stating. If the renderer wrongly throws on a good formula after the refusal, the exception leaves DrawsFormula and main uncaught, just as it would from the first Render call today. The program then ends without its success line, which is a clear enough failure for an install test, so I add no further catch. I also keep "a+(b" on the widget side only, since the present checks establish the exception type only for "x+)".

@@ -1,6 +1,7 @@
 // A program as a user writes it: Windows-style macros and names of its own where the library's
 // headers could meet them, then the renderer and the formula widget. It renders a formula,
-// checks the picture against its layout, refuses a bad formula and shows one in the widget;
+// checks the picture against its layout, refuses a bad formula and shows one in the widget,
+// and wants the renderer and the widget to draw good formulas as before after a bad one;
 // it prints "consumer: ok" and ends with 0 when all of that holds.
 #define RGB(r, g, b) ((r) | ((g) << 8) | ((b) << 16))
 #define TRANSPARENT 1
@@ -33,6 +34,26 @@
     return holds;
 }
 
+// Draws a good formula into the program's picture and checks the picture against its layout.
+static bool DrawsFormula(mathpic::TRenderer& renderer, const char* formula) {
+    picture = renderer.Render(formula);
+    mathpic::TPictureLayout layout = renderer.Layout(formula);
+    surface::TCanvas canvas{picture.width(), picture.height()};
+    ++engine::Passes;
+    bool ok = Check(PictureDrawn() && canvas.Width == layout.Width && canvas.Height == layout.Height,
+                    "the picture does not have the side of its layout");
+    ok &= Check(layout.Axis > 0 && layout.Baseline > layout.Axis && layout.Baseline < layout.Height,
+                "the layout's axis and baseline are not inside the picture");
+    return ok;
+}
+
+// Sets a good formula in the widget, which must show its picture and no error.
+static bool ShowsFormula(mathpic::widgets::TFormulaView& view, const QString& formula) {
+    view.SetFormula(formula);
+    ++slots;
+    return Check(!view.Picture().isNull() && view.Error().isEmpty(), "the widget shows no picture");
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool ok = Check(RGB(1, 0, 0) == 1 && TRANSPARENT + OPAQUE == 3, "the program's macros changed");
@@ -40,14 +61,8 @@
     mathpic::TRenderStyle style;
     style.Points = 20;
     mathpic::TRenderer renderer(style);
-    picture = renderer.Render("x^2/(1+x)");
-    mathpic::TPictureLayout layout = renderer.Layout("x^2/(1+x)");
-    surface::TCanvas canvas{picture.width(), picture.height()};
-    ok &= Check(PictureDrawn() && canvas.Width == layout.Width && canvas.Height == layout.Height,
-                "the picture does not have the side of its layout");
-    ok &= Check(layout.Axis > 0 && layout.Baseline > layout.Axis && layout.Baseline < layout.Height,
-                "the layout's axis and baseline are not inside the picture");
-    ++engine::Passes;
+    ok &= DrawsFormula(renderer, "x^2/(1+x)");
+    const QImage first = picture;
 
     try {
         renderer.Render("x+)");
@@ -56,15 +71,21 @@
         ok &= Check(e.what()[0] != '\0', "the error of a bad formula has no message");
         ++signals;
     }
+    // The refused formula must leave no trace in the pictures that follow it.
+    ok &= DrawsFormula(renderer, "x^2/(1+x)");
+    ok &= Check(picture == first, "a bad formula changed the picture of a good one");
+    ok &= DrawsFormula(renderer, "a/(b+1)");
 
     mathpic::widgets::TFormulaView view(style);
-    view.SetFormula(QStringLiteral("a/(b+1)"));
-    ok &= Check(!view.Picture().isNull() && view.Error().isEmpty(), "the widget shows no picture");
+    ok &= ShowsFormula(view, QStringLiteral("a/(b+1)"));
+    const QSize side = view.Picture().size();
     view.SetFormula(QStringLiteral("a+(b"));
     ok &= Check(view.Picture().isNull() && !view.Error().isEmpty(), "the widget shows no error");
-    ++slots;
+    // The good formula again clears the error and brings its picture back.
+    ok &= ShowsFormula(view, QStringLiteral("a/(b+1)"));
+    ok &= Check(view.Picture().size() == side, "the widget's picture changed after an error");
 
-    ok &= Check(engine::Passes == 1 && signals == 1 && slots == 1, "a step was skipped");
+    ok &= Check(engine::Passes == 3 && signals == 1 && slots == 2, "a step was skipped");
     if (ok) std::puts("consumer: ok");
     return ok ? 0 : 1;
 }
